Writing the sample directory does the same work repeatedly for each FSU. The identification and listing figures are put together again for every schedule level, although they do not change between levels, and the whole list of short-planted cells is searched for every segment and SSS. In large rounds this cost grows with the number of FSUs times levels times cells. Make the per-FSU work of the frame cheaper, in planning the FSUs and in writing the directory and town-class lines. The generated files must stay byte for byte the same for a given seed.

The expensive part is the triple loop in write_directory. For each level, segment and SSS it starts a blank line, calls put_fsu_front, writes the level, item and cell digits, calls put_listing, and writes h. Of all those columns, only the level, the item and h can differ from one level to the next. Everything else depends on the FSU and the cell alone, so with three levels it is formatted three times.

Two more costs sit inside that loop. put_listing adds up the H of the segment's three cells each time it is called, although the sum is the same for all three SSS. The search through short_cells also runs once per cell record, and it walks the whole list even when no entry belongs to this FSU. Since only a few cells are likely to be planted short, that search probably finds nothing for most FSUs.

A two-segment FSU with three levels and five entries in short_cells, none of them for this FSU, shows the scale. The present code writes one FSU record and 18 cell records, so it builds the front 19 times, sums a segment 18 times and makes 90 comparisons of c.fsu. With the new code the front is built once, each of the two segments is summed once, and five comparisons settle that there is nothing to plant.

My approach is to build the cell records once per FSU, in a small local array indexed by segment and SSS, and then to go through the levels. For each level I put only the level, the item and h into the finished records and write them out. The loops keep the present nesting, with the level outermost, then the segment, then the SSS, so the records come out in the same order.

The front of each cell record can come from the FSU record, which is already built at that point. Both use put_fsu_front with the same blank schedule, and the fields of the two kinds of record part ways only at dir::kLevel. Copying the columns before dir::kLevel is therefore enough. Each cell record starts as blanks, so nothing of the FSU record's survey code or segment count can leak into it, and the columns between the listing figures and h stay blank as they are now.

Reusing a record across levels is safe only if each level overwrites what the previous one left. Record::num pads its field with blanks to the full width, so h is always replaced completely. Record::text writes just the characters it is given, so the level and item must have the same lengths for every level. The defined levels all have a two-character level and a three-character item, which satisfies this. A future level with a shorter item would need padding.

The short cells need care, because the present condition is exact. An entry counts when its FSU number, level, segment and SSS all match, and two entries for the same cell would lower h twice. I keep both properties. One pass finds out whether the FSU has any entry at all, and only then does each level make a single pass that lowers the matching cells. In the example above, if one of the five entries did belong to the FSU, the count would be at most 5 comparisons plus 15 instead of 90.

The new pass uses the segment and SSS of an entry as array indices, whereas today they are only compared. An entry with segment 2 on a one-segment FSU, or with an SSS outside 1 to 3, has no effect at present, so I check the ranges before indexing and skip such entries. An h of 0 with a matching entry still becomes -1 and is written as "-1", exactly as now. Clamping it would change the output and is not part of this work.

I considered keeping an index of the short cells by FSU number instead. That would remove even the one pass per FSU, but write_directory receives the list as a plain vector, so the index would have to be rebuilt on each call or stored in the class. The round writer calls write_directory twice per FSU, once with three levels and once with two, each time with its own list. One short scan per call is cheap enough and leaves the interface alone.

The listing figures should keep a single definition, because the schedule 0 writer also uses put_listing. I move the column layout into a file-local function that takes the cell and the segment's total, and put_listing becomes a call to it with a freshly computed total. Its signature and its output do not change. For a segment with H of 10, 40 and 100, the total is 150, so the second SSS still gets 150, 675, 180 and 40 in its four fields.

Each line also costs two calls to OutputFile::write, one for the text and one for the line end, and each of these is an fwrite. If the line end is stored right after the last column of the record, one call is enough, so the example FSU needs 19 calls instead of 38. I do the same for the town-class line, which is written per FSU too and ends in "\r\n". The price is that the record's bounds check now admits the one or two columns of the line end. The directory fields here end at column 80 and the town-class fields at column 12, far from those columns.

In the constructor, fsus_ grows by push_back from nothing, so a large round copies the plans several times as the vector reallocates. The number of FSUs can be estimated in advance. The targets allow at most 8 households per FSU, and empty SSS and casualties pull the average down to somewhat over 7 by my estimate. Dividing the wanted households by 7 and adding a small margin should usually be enough. If it is not, the vector simply grows as before, so the estimate cannot affect the plan.

That reservation must not introduce a new way to fail. A negative wanted count gives an empty plan today, and converting a negative estimate to an unsigned size would ask for an absurd amount of memory. An enormous count should not reserve memory for FSUs that could never be numbered either. I therefore clamp the estimate between zero and the number of FSUs that five-column numbers starting at kFirstFsu can hold. No random number is drawn any differently, so the sequence for a seed stays intact.

A test should compare the generated directory and town-class files byte for byte before and after for the same seed. It should cover a casualty FSU, which gets only its FSU record, FSUs with one and two segments, and calls with two and with three levels. It should also include a cell planted short on one level only, checking that the same cell has its full h on the level that follows. That last case matters most, because the records are now reused between levels.

@@ -34,10 +34,50 @@
 constexpr int kTargetOneSegment[3] = {2, 4, 2};
 constexpr int kTargetTwoSegments[3] = {1, 2, 1};
 
+// FSU numbers have 5 columns, so no round that can be written has more FSUs.
+constexpr long kMostFsus = 99999 - kFirstFsu + 1;
+// Households per FSU for estimating the number of FSUs: a little under the average,
+// which empty SSS and casualties keep below the 8 of a full FSU.
+constexpr long kEstimateHouseholds = 7;
+
+// Households in the frame of segment s (0-based), all three SSS together.
+int segment_households(const FsuPlan& fsu, int s) {
+  int seg_households = 0;
+  for (const Cell& c : fsu.cell[s]) seg_households += c.H;
+  return seg_households;
+}
+
+// Listing figures of a cell, columns 53-70, given the households of its segment.
+void put_listing_figures(Record& rec, const Cell& cell, int seg_households) {
+  rec.num(53, 5, seg_households);
+  rec.num(58, 5, seg_households * 9 / 2);
+  rec.num(63, 5, cell.H * 9 / 2);
+  rec.num(dir::kFrameH, 3, cell.H);
+}
+
+// Starts a line of `length` blanks that carries its line end behind them, so that
+// the whole line goes out in one write of its view.
+void start_line(Record& rec, int length, std::string_view eol) {
+  rec.start(length + static_cast<int>(eol.size()));
+  rec.text(length + 1, eol);
+}
+
+// Lowers h by one for each entry of `short_cells` for this FSU and level.
+void take_short_cells(int (&h)[2][3], const FsuPlan& fsu, std::string_view level,
+                      const std::vector<ShortCell>& short_cells) {
+  for (const ShortCell& c : short_cells) {
+    if (c.fsu != fsu.number || std::string_view(c.level) != level) continue;
+    if (c.segment < 1 || c.segment > fsu.segments || c.sss < 1 || c.sss > 3) continue;
+    --h[c.segment - 1][c.sss - 1];
+  }
+}
+
 }  // namespace
 
 Frame::Frame(long wanted, Random& r) {
   long households = 0;
+  fsus_.reserve(
+      static_cast<size_t>(std::clamp(wanted / kEstimateHouseholds + 16, 0L, kMostFsus)));
   while (households < wanted) {
     FsuPlan fsu;
     // About one FSU in 20 is a casualty, also in small rounds (never the first).
@@ -150,43 +190,50 @@
 }
 
 void Frame::put_listing(Record& rec, const FsuPlan& fsu, int s, int t) {
-  int seg_households = 0;
-  for (const Cell& c : fsu.cell[s]) seg_households += c.H;
-  rec.num(53, 5, seg_households);
-  rec.num(58, 5, seg_households * 9 / 2);
-  rec.num(63, 5, fsu.cell[s][t].H * 9 / 2);
-  rec.num(dir::kFrameH, 3, fsu.cell[s][t].H);
+  put_listing_figures(rec, fsu.cell[s][t], segment_households(fsu, s));
 }
 
 void Frame::write_directory(core::OutputFile& out, const FsuPlan& fsu,
                             const std::vector<DirectoryLevel>& levels,
                             const std::vector<ShortCell>& short_cells) const {
   Record line;
-  line.start(kRecordLength);
+  start_line(line, kRecordLength, kLf);
   put_fsu_front(line, fsu, "   ");
   line.text(dir::kLevel, "0100000");
   line.ch(dir::kSurveyCode, digit(fsu.survey_code));
   line.ch(54, digit(fsu.segments));
-  line.write(out, kLf);
+  out.write(line.view());
   if (fsu.survey_code == 7) return;
+  // A cell's records differ between the levels only in the level, the item and h:
+  // each record is built once and only those columns are put again for a level.
+  Record cells[2][3];
+  for (int s = 0; s < fsu.segments; ++s) {
+    const int seg_households = segment_households(fsu, s);
+    for (int t = 0; t < 3; ++t) {
+      Record& rec = cells[s][t];
+      start_line(rec, kRecordLength, kLf);
+      rec.copy(1, line, 1, dir::kLevel - 1);
+      rec.ch(dir::kCell, digit(s + 1));
+      rec.ch(dir::kCell + 1, digit(t + 1));
+      put_listing_figures(rec, fsu.cell[s][t], seg_households);
+      rec.num(79, 2, 0);
+    }
+  }
+  const bool any_short =
+      std::any_of(short_cells.begin(), short_cells.end(),
+                  [&fsu](const ShortCell& c) { return c.fsu == fsu.number; });
   for (const DirectoryLevel& level : levels) {
+    int h[2][3] = {};
+    for (int s = 0; s < fsu.segments; ++s)
+      for (int t = 0; t < 3; ++t) h[s][t] = fsu.cell[s][t].h;
+    if (any_short) take_short_cells(h, fsu, level.level, short_cells);
     for (int s = 0; s < fsu.segments; ++s) {
       for (int t = 0; t < 3; ++t) {
-        int h = fsu.cell[s][t].h;
-        for (const ShortCell& c : short_cells)
-          if (c.fsu == fsu.number && std::string_view(c.level) == level.level &&
-              c.segment == s + 1 && c.sss == t + 1)
-            --h;
-        line.start(kRecordLength);
-        put_fsu_front(line, fsu, "   ");
-        line.text(dir::kLevel, level.level);
-        line.text(48, level.item);
-        line.ch(dir::kCell, digit(s + 1));
-        line.ch(dir::kCell + 1, digit(t + 1));
-        put_listing(line, fsu, s, t);
-        line.num(dir::kSurveyedH, 2, h);
-        line.num(79, 2, 0);
-        line.write(out, kLf);
+        Record& rec = cells[s][t];
+        rec.text(dir::kLevel, level.level);
+        rec.text(48, level.item);
+        rec.num(dir::kSurveyedH, 2, h[s][t]);
+        out.write(rec.view());
       }
     }
   }
@@ -195,12 +242,12 @@
 void Frame::write_town_class(core::OutputFile& out, const FsuPlan& fsu) const {
   if (strata_[fsu.stratum].sector != '2' || fsu.town_class == 0) return;
   Record line;
-  line.start(20);
+  start_line(line, 20, kCrLf);
   line.zero(1, 5, fsu.number);
   line.zero(6, 2, fsu.town_class);
   line.text(9, "T");
   line.zero(10, 3, fsu.stratum + 1);
-  line.write(out, kCrLf);
+  out.write(line.view());
 }
 
 // One line per stratum, carrying its key in both forms: columns 1-3 are FSU
